The comments on the live component lists and the static mesh batches leave out the rules that matter most when someone changes this code. They do not say which events raise the epoch, why cameras and lights are removed differently from meshes, why a rigid body or navigation agent rules out batching, or what becomes of a mesh that is hidden or moved before it is batched. A well-meant cleanup could easily break any of these. Please make the comments state these rules and their reasons. Behaviour must stay exactly as it is.

The opening comment says that a shared epoch number rises when the static mesh batches no longer match the scene. That is the intent, but it does not tell a maintainer which events count. Someone adding a hook, or wondering why a recoloured wall still has its old colour, has to collect every increment by hand. The wording also suggests more than the code delivers, because a changed field on a batched mesh makes the batch wrong too, and no hook reports it.

I want the opening comment to list the four events: registering the types, a batchable mesh going live, a batched mesh ceasing to be live, and a batched mesh having its transform set. It should also say that nothing else raises the number. The colour case belongs there, because the component's own description says that a batched mesh's fields are read when the batch is built. A new colour therefore shows only once one of the four events causes a rebuild.

The second gap concerns removal. Camera, Light and TorchLight use `std::erase`, which keeps the order, and nothing says that this is deliberate. The renderer takes `live_cameras().front()` as its view, so the order decides what the player sees. Take cameras A, B and C, enabled in that order. When A is disabled, `std::erase` leaves B, C and the view passes to B. If someone copied the swap with the last element that meshes use, the list would become C, B and the view would jump to C. One sentence about order, with the contrast to meshes, prevents that mistake.

`fixed_in_place` explains why it compares type names, but not why it exists. On its face it looks redundant, since `on_transform_set` already catches a batched mesh that moves. The reason lies in the world's `place` function, which physics and navigation use to write their motion back and which is documented as not telling the components. A falling crate in a batch would therefore stay drawn where it was when the batch was built. The check has to happen before batching, because no notification comes afterwards.

Two details of that loop deserve a sentence each. It walks through the parents, because a body on a parent carries its children along. It also looks only at the type and never asks whether the component is enabled, so a mesh with a switched-off `RigidBody` still gets false. That is the safe answer, since the body may be switched on later. There is a limit as well: a body attached after the check is not noticed by the check itself, and I would rather state this than let a reader assume otherwise.

In `Mesh::on_enable`, the present comment covers a mesh marked as moving but skips the other half of the condition, `fixed_in_place(object())`. Both halves lead to the same result: the mesh is never batched, so its arrival leaves the batches valid. It is also worth saying that the increment is cheap. If the epoch is 7 and 200 walls go live, it ends at 207. The renderer compares its remembered number with the current one and rebuilds on any difference, so 200 increments between two draws cost one rebuild, not 200.

In `Mesh::on_disable`, the remark beside `batching.moves = true` explains the mark but not the condition around it. A batched mesh that is hidden at epoch 207 gives 208 and is marked, so its return leaves the number at 208. A mesh hidden before it was ever batched takes neither step: the number stays at 207, the mesh keeps its chance, and enabling it again gives 208 if it is fixed in place. That difference looks like an oversight unless the comment says that it is intended.

`Mesh::on_transform_set` has the same asymmetry. Its comment says that only the first move after batching raises the epoch, which is right, but it does not mention moves made before batching. The early return on `!batching.batched` lets a builder create a mesh and then place it several times without marking it as moving. If that return were dropped, each wall that is positioned after creation would be marked and drawn on its own from then on, and batching would quietly lose most of its value.

I considered folding the repeated flag changes in the two hooks into one helper and documenting that instead. It would save a few statements, but the reasons differ between hiding and moving, and the need here is explanation rather than structure. Leaving the statements alone also means that every example above gives the same numbers before and after, and that nothing changes for the renderer, the settings or the options menu.

No test can check a comment, but the rules it states can be pinned through `static_epoch()` and `live_cameras()`. Useful cases are the camera order after the first of three is disabled, an unchanged epoch when a mesh outside the batches moves or is hidden, and `fixed_in_place` returning false for a child of an object with a body. The batched cases can set `batching.batched` directly, since it is a public field, and so need no renderer.

@@ -1,7 +1,16 @@
 /*
  * Keeps lists of the enabled cameras, lights, torches and meshes, which the components join and
- * leave through their enable and disable hooks. A shared epoch number rises when the static mesh
- * batches no longer match the scene. The lists do not own what they point to.
+ * leave through their enable and disable hooks. The lists do not own what they point to.
+ *
+ * A mesh that stands still is drawn from a static batch. A shared epoch number tells the renderer
+ * when its batches no longer match the scene. The number rises on these events:
+ *   register_components       the lists start out empty, as in a new process
+ *   Mesh::on_enable           a mesh that may be batched went live
+ *   Mesh::on_disable          a batched mesh stopped being live
+ *   Mesh::on_transform_set    a batched mesh, or an object above it, was moved
+ * Nothing else raises it. Cameras, lights and torches are in no batch, so they come and go
+ * without a rebuild. A new colour or size on a batched mesh is not noticed either: it shows once
+ * one of the events above has the batches rebuilt.
  */
 #include "platform/render/components.h"
 
@@ -56,6 +65,10 @@
     return fmt::format("near_clip {} must be less than far_clip {}", near_clip, far_clip);
 }
 
+// These three lists keep the order in which their components went live, and the order matters:
+// the renderer takes the first camera as the view. So a removal closes the gap and does not swap
+// in the last one, as the meshes do. With cameras A, B and C, disabling A hands the view to B;
+// a swap would hand it to C.
 void Camera::on_enable() { lists().cameras.push_back(this); }
 void Camera::on_disable() { std::erase(lists().cameras, this); }
 void Light::on_enable() { lists().lights.push_back(this); }
@@ -64,6 +77,11 @@
 void TorchLight::on_disable() { std::erase(lists().torches, this); }
 
 bool fixed_in_place(Object object) {
+    // Physics and navigation write their motion back without on_transform_set, so a batched mesh
+    // that they move would stay drawn at its old place. It has to be kept out beforehand.
+    // A body on a parent carries the children along, so every object up the chain is asked.
+    // Only the type counts, not whether the component is enabled: a body that is switched off
+    // may be switched on later. A body added after this check is not noticed by it.
     // By type name, so that the renderer needs neither physics nor navigation.
     for (Object o = object; o; o = o.parent()) {
         for (std::size_t i = 0; i < o.component_count(); ++i) {
@@ -78,7 +96,10 @@
     auto& meshes = lists().meshes;
     batching.slot = meshes.size();
     meshes.push_back(this);
-    // A mesh already marked as moving is never batched, so its return leaves the batches valid.
+    // A mesh that may be batched is missing from the present batches, so they are stale. Many
+    // arriving between two draws still cost one rebuild: the renderer only looks for a difference.
+    // A mesh marked as moving, or moved by a body or an agent, is never batched, so its arrival
+    // leaves the batches valid.
     if (!batching.moves && fixed_in_place(object())) ++lists().epoch;
 }
 
@@ -93,15 +114,23 @@
         meshes.pop_back();
     }
     batching.slot = SIZE_MAX;
+    // A batch that holds this mesh would go on drawing it, so the batches are stale. The mark
+    // keeps the mesh out of later batches, even when it returns: one that comes and goes would
+    // rebuild them each time.
+    // A mesh hidden before it was batched is in no batch. It raises nothing and is not marked,
+    // so it may still be batched when it returns.
     if (batching.batched) {
         batching.batched = false;
-        batching.moves = true;  // one that comes and goes would rebuild the batches each time
+        batching.moves = true;
         ++lists().epoch;
     }
 }
 
 void Mesh::on_transform_set() {
-    // Only the first move after batching raises the epoch; later ones stop here.
+    // A mesh in no batch makes none stale by moving. So a builder may make a mesh and then place
+    // it as often as it likes: until the mesh is batched, no move marks it as moving.
+    // The first move after batching raises the epoch and marks the mesh, which is drawn on its
+    // own from then on; later moves stop here.
     if (!batching.batched) return;
     batching.batched = false;
     batching.moves = true;
